On a machine with several batteries, the stored level is missing when one battery reports energy counters and another reports only charge counters. The power reading then names the battery source and its charging state but gives no current or full capacity, although the kernel supplies usable figures for both. Report a combined capacity, in energy, for such a mix when the charge-only batteries also state a plausible minimum design voltage. Without that voltage, or when the resulting energy is implausible, the capacity stays absent. Machines whose batteries all report plausible energy, or all charge, keep today's figures.

In `powerSources()`, a machine with more than one battery gets its capacity from the `sum` lambda. That lambda is tried once with `ENERGY_NOW` and `ENERGY_FULL`, and then once with `CHARGE_NOW` and `CHARGE_FULL`. It returns false as soon as one battery lacks a plausible pair for the keys being tried, so each attempt needs every battery to report the same quantity. When one battery reports only energy and another only charge, both attempts fail and `currentCapacity` and `maxCapacity` stay unset. The refusal to add energy to charge is right, because the units differ, but nothing tries to bring them to one unit.

Take a first battery with an energy of 20,000,000 out of 40,000,000 µWh, and a second with a charge of 1,000,000 out of 4,000,000 µAh and a `VOLTAGE_MIN_DESIGN` of 12,000,000 µV. Today the energy attempt stops at the second battery, the charge attempt stops at the first, and the description carries no capacity. With the conversion, the second battery becomes 12,000,000 out of 48,000,000 µWh. The sums are then 32,000,000 and 88,000,000, which is about 36.4 %.

The kernel's units make the conversion simple: µAh times volts gives µWh, so the factor is the voltage in µV divided by 1,000,000. I choose the minimum design voltage over the present voltage because it is a constant of the pack. The present voltage moves with load and charge level, so the full capacity would drift from one reading to the next. The design voltage is an approximation of the average voltage, but here it only has to weight one battery against another.

Averaging the `CAPACITY` percentages would be simpler, but it ignores battery size. In the example it would give 37.5 % from 50 % and 25 %, and the error grows when a small battery sits beside a large one. It would also put a percentage into fields that hold summed counters for several batteries. `PowerSourceDescription` carries no unit, so a consumer probably uses the ratio of the two values, and a sum of real energies keeps that ratio meaningful.

The conversion belongs in `Supply`, next to `counters()`, as a method that prefers the battery's own energy pair and converts its charge pair only when the energy pair is missing or implausible. `sum` then takes a reader for one battery instead of two key names, so the three attempts share one loop. The order matters: energy for all comes first, charge for all second, and the converted form last. Two batteries that both report only charge therefore still produce summed charge, with the same numbers as today, even if both state a voltage. A single battery gains nothing from the third attempt, since any plausible pair it has already succeeds in one of the first two.

The voltage needs its own plausibility check, in keeping with how the counters are treated. I accept 1 V to 100 V. The lower bound also rejects a driver that writes millivolts: 12,000 would otherwise be read as 0.012 V and make the battery almost vanish from the sum. The upper bound rejects obvious garbage. `counters()` allows a charge of up to 10,000 Ah, which at 12 V would be 120 kWh, so I also hold the converted full energy to `kMaxBatteryCounter`, the 10 kWh limit that reported energy already has to meet.

If any battery in the mix has no usable pair, or only a charge pair and no plausible voltage, the last attempt returns false and the capacity stays absent. I do not want a partial sum, because it would look like the level of the whole machine while leaving out a battery. The two comments that describe the summing have to change as well, since charge can now enter an energy sum once it is converted.

Tests should pin down the mixed example, comparing the sums with a small tolerance because the factor is a floating-point value. They should also cover the same tree with the voltage missing, with 12,000 in its place, and with a charge whose converted full energy exceeds 10 kWh; in those cases both capacities stay absent. A pair of charge-only batteries with voltages should still give the plain charge sums, which guards the order of the attempts.

@@ -44,6 +44,11 @@
 // More than 10 kWh (or 10,000 Ah) is no battery of a computer but garbage.
 constexpr std::int64_t kMaxBatteryCounter = 10'000'000'000;
 
+// Design voltages in µV that a computer's battery can have (1 V to 100 V). The lower bound also
+// rejects a driver that writes millivolts.
+constexpr std::int64_t kMinBatteryVoltage = 1'000'000;
+constexpr std::int64_t kMaxBatteryVoltage = 100'000'000;
+
 // One power_supply directory. Keys from its uevent file win; a key missing there is read from the
 // attribute file of the same name in lower case. `root` is not owned and must outlive the Supply.
 struct Supply {
@@ -74,6 +79,22 @@
         static_cast<double>(*n) > 1.1 * static_cast<double>(*f))
       return std::nullopt;
     return std::pair{static_cast<double>(*n), static_cast<double>(*f)};
+  }
+  // Stored energy now and when full in µWh: the battery's own energy counters, else its charge
+  // counters times the minimum design voltage. The present voltage would not do, because it moves
+  // with the load and the full energy would drift with it.
+  std::optional<std::pair<double, double>> energy() const {
+    // A charge of 1,000,000 of 4,000,000 µAh at 12,000,000 µV gives 12,000,000 of 48,000,000 µWh.
+    if (const auto reported = counters("ENERGY_NOW", "ENERGY_FULL")) return reported;
+    const auto charge = counters("CHARGE_NOW", "CHARGE_FULL");
+    const auto voltage = number("VOLTAGE_MIN_DESIGN");
+    if (!charge || !voltage || *voltage < kMinBatteryVoltage || *voltage > kMaxBatteryVoltage)
+      return std::nullopt;
+    const double volts = static_cast<double>(*voltage) / 1e6;
+    const double full = charge->second * volts;
+    // The converted energy must meet the same limit as a reported one.
+    if (full > static_cast<double>(kMaxBatteryCounter)) return std::nullopt;
+    return std::pair{charge->first * volts, full};
   }
   // Only a whole percent from 0 to 100 is kept.
   std::optional<double> capacity() const {
@@ -438,11 +459,12 @@
     description.type = "InternalBattery";
     description.isCharging = charging;
     // Several batteries: their stored energy (or charge) summed, never energy mixed with
-    // charge; an implausible counter or capacity is left out, not clamped.
-    auto sum = [&](const char* now, const char* full) -> bool {
+    // unconverted charge; an implausible counter or capacity is left out, not clamped. `read`
+    // gives one battery's pair, and a battery without one fails the whole sum.
+    auto sum = [&](const auto& read) -> bool {
       double n = 0, f = 0;
       for (const auto& battery : batteries) {
-        const auto counters = battery.counters(now, full);
+        const auto counters = read(battery);
         if (!counters) return false;
         n += counters->first;
         f += counters->second;
@@ -452,13 +474,17 @@
       return true;
     };
     // CAPACITY is used only for a single battery, as a percent of 100; several batteries are
-    // summed from energy counters, else from charge counters.
+    // summed from energy counters, else from charge counters, else (some report energy, others
+    // charge) as energy with the charges converted.
     const auto capacity = batteries.size() == 1 ? batteries[0].capacity() : std::nullopt;
     if (capacity) {
       description.currentCapacity = *capacity;
       description.maxCapacity = 100.0;
     } else {
-      (void)(sum("ENERGY_NOW", "ENERGY_FULL") || sum("CHARGE_NOW", "CHARGE_FULL"));
+      const auto reportedEnergy = [](const Supply& b) { return b.counters("ENERGY_NOW", "ENERGY_FULL"); };
+      const auto reportedCharge = [](const Supply& b) { return b.counters("CHARGE_NOW", "CHARGE_FULL"); };
+      const auto convertedEnergy = [](const Supply& b) { return b.energy(); };
+      (void)(sum(reportedEnergy) || sum(reportedCharge) || sum(convertedEnergy));
     }
     snapshot.sources->push_back(std::move(description));
   }
